The snapshot-mode tests never issue a zero write. Zeroing is where an overlay can go wrong quietly: a zeroed range must read as zeroes, not show the image underneath again. Please cover a zero write over both untouched image data and data already written to the overlay. The test should check that the neighbouring bytes survive and that the image file keeps its contents.

In snapshot mode, a guest's writes go to a temporary qcow2 overlay and the opened image stays as it was. The present test checks this by comparing `after` with `before` once the backend has been written to, and then by running `cmp` on `base_` and `copy_`. No test in the file issues a zero write, which is a separate request with its own driver slot, `bdrv_co_pwrite_zeroes`. That path deserves a case because an overlay has a backing node. If zeroing merely dropped the overlay's mapping for a range, reads would fall through to the image and return its old bytes.

The case I want zeroes a single range that meets both situations. I first write 65536 bytes of 0x11 at offset 131072, so the overlay holds data of its own there. Then I zero 131584 bytes from offset 4096, which ends just before offset 135680. The range starts in untouched image data and ends inside the 0x11 block. The cluster size is probably the default 64 KiB. If so, the range also has a partial cluster at each end and a whole one in the middle, and those are likely to be handled differently.

The expected contents follow from applying the same two steps to a copy of what the backend returned at the start. The byte at 131072 goes from the image's value to 0x11 and then to 0. The byte at 135680 stays 0x11, and the byte at 4095 keeps the image's value. Today a zero write that exposed the image again at 4096 would go unnoticed. With the new case, comparing the full 1 MiB catches it, and also catches zeroing that spills past either end of the range.

For the request itself I use `blk_co_pwrite_zeroes`, which `block-backend.h` declares, and run it through `test_co_run`, which the format kit already brings in. Passing a buffer of zeroes to `blk_pwrite` would be shorter, but that is an ordinary data write and would not test the zeroing request. I leave the flags at 0, because allowing unmap raises a different question about discarding. The header promises 0 or more on success, so the assertion accepts any non-negative result. The result variable starts at -1, so it cannot pass by accident.

The new case also needs the comparison of the image with its copy, and it has to run after `blk_unref`, as it does now. Rather than repeat the `cmp` call, I move it into the `TempOverlay` fixture as a small helper that both tests call. The existing test keeps the same check, including the peer's output in the failure message. The comparison is an `EXPECT`, so it works just as well from a helper that returns void. Only test code is affected, so the block layer behaves as before.

@@ -55,6 +55,13 @@
         return test_options({{"driver", "raw"}, {"file.filename", base_.c_str()}});
     }
 
+    /* The image file still holds the bytes it was made with. */
+    void expect_image_unchanged()
+    {
+        PeerResult r = run_peer({"cmp", base_, copy_});
+        EXPECT_TRUE(r.ok()) << r;
+    }
+
     std::string base_, copy_, tmp_dir_;
 };
 
@@ -85,8 +92,33 @@
     EXPECT_TRUE(after == before);
     blk_unref(blk);
 
-    PeerResult r = run_peer({"cmp", base_, copy_});
-    EXPECT_TRUE(r.ok()) << r;
+    expect_image_unchanged();
+}
+
+TEST_F(TempOverlay, zero_writes_hide_the_image_and_leave_it_unchanged)
+{
+    BlockBackend *blk = blk_new_open(nullptr, nullptr, base_options(),
+                                     BDRV_O_RDWR | BDRV_O_TEMP_OVERLAY, &error_abort);
+    std::vector<uint8_t> expected(MiB), after(MiB);
+    ASSERT_EQ(blk_pread(blk, 0, MiB, expected.data(), (BdrvRequestFlags)0), 0);
+
+    std::vector<uint8_t> ones(65536, 0x11);
+    ASSERT_EQ(blk_pwrite(blk, 131072, ones.size(), ones.data(), (BdrvRequestFlags)0), 0);
+    std::copy(ones.begin(), ones.end(), expected.begin() + 131072);
+
+    /* From data only the image has into the data just written to the overlay. */
+    std::vector<uint8_t> zeroes(2 * 65536 + 512);
+    int ret = -1;
+    test_co_run(
+        [&] { ret = blk_co_pwrite_zeroes(blk, 4096, zeroes.size(), (BdrvRequestFlags)0); });
+    ASSERT_GE(ret, 0);
+    std::copy(zeroes.begin(), zeroes.end(), expected.begin() + 4096);
+
+    ASSERT_EQ(blk_pread(blk, 0, MiB, after.data(), (BdrvRequestFlags)0), 0);
+    EXPECT_TRUE(after == expected);
+    blk_unref(blk);
+
+    expect_image_unchanged();
 }
 
 TEST_F(TempOverlay, read_only_stays_with_the_overlay)
